When a request file, an approval or a return envelope is refused over its members, the failure gives only one broad text, such as "Wrong public request". It does not say whether the schema, the origin, the role or something else was wrong, so a user who picks the wrong file cannot be helped. Such a refusal should also carry a short fixed reason naming the first rule broken, readable through std::rethrow_if_nested. An approval should say when it is really a request file or a return envelope. The present messages, and which texts pass, must stay as they are.

Three checks here judge the members of a parsed object: request, approval and returnUri. Two of them fold their rules into one boolean called right, and approval folds its loop into one called known. When the boolean is false, the check throws a core::FormatFailure with a single fixed message. By then the knowledge of which rule failed is gone, because the conditions were joined with && and only their combined result was kept.

For request this hides quite different situations. A file with another schema is simply the wrong file. A file whose origin does not match m_origin belongs to another marketplace, and one whose role does not match m_role is meant for another signer. A missing request object or an extra member points to a malformed envelope. Each calls for different advice, yet all of them end as WRONG_PUBLIC_REQUEST.

The message itself has to stay. The tests compare it as text, and desktop_public_files.cpp runs approval and returnUri on file content, so it probably passes the message on. The failure hierarchy also promises one fixed message per failure. Putting the reason into what() would therefore change something that callers depend on, so I need a second channel beside the message.

The standard library has one that needs no new declaration. std::throw_with_nested throws an object whose type derives both from the given exception type and from std::nested_exception. A handler for core::FormatFailure, or for any of its bases, still catches it and still reads the same what(). A caller who wants the reason passes the caught failure to std::rethrow_if_nested and catches the inner core::FormatFailure. A new failure class with a reason accessor would read more directly, but callers could only use it if a shared header declared it, and that is more than this need justifies.

A small helper, refuse, does the throwing. std::throw_with_nested captures the exception currently being handled, so refuse first throws the reason as a core::FormatFailure, catches it, and then throws the outer failure with the caller-facing message. Calling std::throw_with_nested outside a handler would capture nothing, and std::rethrow_if_nested would then terminate the program, because it would rethrow a null exception pointer. Keeping both steps in one [[noreturn]] function rules out that mistake at the three places that refuse.

The rules move into three functions, requestProblem, approvalProblem and returnProblem. Each returns a fixed text for the first rule that fails, or nullptr when the object passes. The reasons are literals and quote nothing from the input, in keeping with the rule that a failure never carries library text or a secret. In particular, the reason for a wrong origin does not repeat the origin found in the file.

The set of accepted texts must not move by a single case. For request, right demands a size of 4, the transfer schema, the configured origin, the configured role and an object under request. requestProblem returns nullptr under exactly those five conditions and tests them one after another. Each pointer is compared with nullptr before it is dereferenced, as the present condition does. Only the order differs, which cannot change whether a text passes, only which reason is reported when several rules fail.

I choose that order on purpose. The present condition starts with the member count, but a count is the least helpful thing to report. If a file lacks a role, "does not name this role" says more than a remark about the number of members. So the known members come first and the size comes last. Once all four names are found and right, a size other than 4 can only mean more than four members, and the reason can safely say that there is an unknown member.

Take a signer configured for the role "buyer" and a request envelope with the transfer schema, the configured origin, the role "seller" and an empty object as request. Today envelope.size() is 4 and every part of right holds except the role comparison, so the failure reads "Wrong public request" and nothing more. With the new code requestProblem gets past the schema and the origin and returns "Request file does not name this role". The failure still reads "Wrong public request", and the nested failure holds the reason.

For approvals I go one step further, because a user handles three kinds of text in this flow. Passing {"schema":"vok-signer-transfer-v1"} to approval today leaves known false and gives "Not a public approval". The new code tries every entry of APPROVAL_SCHEMAS first, so acceptance stays the same. Only after that does it compare the schema with TRANSFER_SCHEMA and RETURN_SCHEMA, and here the nested reason is "Approval is a request file". Any other schema gets a general reason, and a missing schema has its own.

returnUri has two sources of refusal over members. Its own envelope is judged by returnProblem: the schema, an object as result, and a sellerId that is null or a text when present. The count of three is again tested last, and the reason only states that there are not three members, because the number can then be too low or too high. The embedded result still goes through approval, so a request file wrapped as a result fails with NOT_A_PUBLIC_APPROVAL and brings its own reason along. Since the three pointers are no longer needed in returnUri, the result is read with envelope.at("result"), which cannot fail once returnProblem has passed.

The other failures stay plain. "Return too large" already names its own cause, and a JsonDecodeFailure or a failed conversion has no member to blame. One limit for callers is worth knowing: the reason belongs to the thrown object, so code that catches core::FormatFailure by value or copies it into another one loses the reason and keeps the message. The comment at the top of the file should mention the nested reason, since it describes how failures leave these checks.

Tests should pin both layers. For each rule, one text that breaks only that rule should give the old message from what() and the expected reason through std::rethrow_if_nested. One request with both a wrong role and a fifth member should report the role, which fixes the order. For returnUri, an envelope with only schema and result and another with four members should both give the reason about three members, and an envelope whose third member has some other name should still pass.

@@ -4,9 +4,11 @@
  * bytes, parses it and requires an object; each check then tests the members it needs. A failure
  * throws, and a passing request or approval comes back as the caller's own view, so that buffer
  * must outlive the result. Building the link also runs the approval check on the embedded result.
+ * A refusal over the members keeps its fixed message and nests a second failure with the reason.
  */
 #include "handoff/public_transfer.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/errors.h"
@@ -46,6 +48,59 @@
     return std::move(*utf8);
 }
 
+// Throws the fixed message callers know, with a second FormatFailure nested in it that says which
+// rule failed; std::rethrow_if_nested brings that one out. A reason is fixed text as well and
+// quotes nothing from the input.
+[[noreturn]] void refuse(const char* message, const char* reason) {
+    try {
+        throw core::FormatFailure(reason);
+    } catch (const core::FormatFailure&) {
+        // Captures the exception being handled, so it must be called in here.
+        std::throw_with_nested(core::FormatFailure(message));
+    }
+}
+
+// The first rule a request envelope breaks, or nullptr when it passes.
+const char* requestProblem(const core::Json& envelope, std::string_view origin, std::string_view role) {
+    const core::Json* schema = envelope.find("schema");
+    if (schema == nullptr || !core::isText(*schema, TRANSFER_SCHEMA)) return "Request file has another schema";
+    const core::Json* named = envelope.find("origin");
+    if (named == nullptr || !core::isText(*named, origin)) return "Request file does not name this origin";
+    named = envelope.find("role");
+    if (named == nullptr || !core::isText(*named, role)) return "Request file does not name this role";
+    const core::Json* request = envelope.find("request");
+    if (request == nullptr || !request->isObject()) return "Request file holds no request object";
+    // All four names are found by now, so any other count means a member beyond them.
+    if (envelope.size() != 4) return "Request file has an unknown member";
+    return nullptr;
+}
+
+// Why an object is no approval, or nullptr when it is one.
+const char* approvalProblem(const core::Json& approval) {
+    const core::Json* schema = approval.find("schema");
+    if (schema == nullptr) return "Approval has no schema";
+    for (const char* candidate : APPROVAL_SCHEMAS)
+        if (core::isText(*schema, candidate)) return nullptr;
+    // The two envelopes of the same flow are easily taken for an approval.
+    if (core::isText(*schema, TRANSFER_SCHEMA)) return "Approval is a request file";
+    if (core::isText(*schema, RETURN_SCHEMA)) return "Approval is a return envelope";
+    return "Approval has an unknown schema";
+}
+
+// The first rule a return envelope breaks, or nullptr when it passes.
+const char* returnProblem(const core::Json& envelope) {
+    const core::Json* schema = envelope.find("schema");
+    if (schema == nullptr || !core::isText(*schema, RETURN_SCHEMA)) return "Return envelope has another schema";
+    const core::Json* result = envelope.find("result");
+    if (result == nullptr || !result->isObject()) return "Return envelope holds no result object";
+    // The third member may have any name; a "sellerId" must be null or a text.
+    const core::Json* sellerId = envelope.find("sellerId");
+    if (sellerId != nullptr && !sellerId->isNull() && !sellerId->isString())
+        return "Return envelope has a sellerId that is neither null nor a text";
+    if (envelope.size() != 3) return "Return envelope does not have three members";
+    return nullptr;
+}
+
 }  // namespace
 
 QByteArray percentEncodeComponent(std::string_view utf8) {
@@ -81,43 +136,21 @@
 
 std::u16string_view DesktopPublicTransfer::request(std::u16string_view text) const {
     const core::Json envelope = object(text, MAX_REQUEST_FILE_BYTES);
-    const core::Json* schema = envelope.find("schema");
-    const core::Json* origin = envelope.find("origin");
-    const core::Json* role = envelope.find("role");
-    const core::Json* request = envelope.find("request");
-    // Four members, with all four names found, leave no room for an unknown one. The null tests
-    // must precede each dereference.
-    const bool right = envelope.size() == 4 && schema != nullptr && core::isText(*schema, TRANSFER_SCHEMA) &&
-                       origin != nullptr && core::isText(*origin, m_origin) && role != nullptr &&
-                       core::isText(*role, m_role) && request != nullptr && request->isObject();
-    if (!right) throw core::FormatFailure(WRONG_PUBLIC_REQUEST);
+    if (const char* problem = requestProblem(envelope, m_origin, m_role)) refuse(WRONG_PUBLIC_REQUEST, problem);
     return text;
 }
 
 std::u16string_view DesktopPublicTransfer::approval(std::u16string_view text) const {
     const core::Json approval = object(text, MAX_APPROVAL_BYTES);
-    const core::Json* schema = approval.find("schema");
-    bool known = false;
-    for (const char* candidate : APPROVAL_SCHEMAS)
-        known = known || (schema != nullptr && core::isText(*schema, candidate));
-    if (!known) throw core::FormatFailure(NOT_A_PUBLIC_APPROVAL);
+    if (const char* problem = approvalProblem(approval)) refuse(NOT_A_PUBLIC_APPROVAL, problem);
     return text;
 }
 
 QByteArray DesktopPublicTransfer::returnUri(std::u16string_view text) const {
-    // schema, result and sellerId point into this value, so it must stay alive while they are
-    // used.
     const core::Json envelope = object(text, MAX_RETURN_BYTES);
-    const core::Json* schema = envelope.find("schema");
-    const core::Json* result = envelope.find("result");
-    const core::Json* sellerId = envelope.find("sellerId");
-    // The third member may have any name; a "sellerId" must be null or a text.
-    const bool right = envelope.size() == 3 && schema != nullptr && core::isText(*schema, RETURN_SCHEMA) &&
-                       result != nullptr && result->isObject() &&
-                       (sellerId == nullptr || sellerId->isNull() || sellerId->isString());
-    if (!right) throw core::FormatFailure(WRONG_RETURN_ENVELOPE);
+    if (const char* problem = returnProblem(envelope)) refuse(WRONG_RETURN_ENVELOPE, problem);
     // The embedded approval answers for its own size and schema.
-    const std::optional<std::u16string> resultText = core::utf8ToUtf16(core::writeCompact(*result));
+    const std::optional<std::u16string> resultText = core::utf8ToUtf16(core::writeCompact(envelope.at("result")));
     // approval() takes UTF-16, so the compact result is converted back; its byte limit thus
     // ignores whitespace between the envelope's tokens.
     if (!resultText) throw core::JsonDecodeFailure();
